The conversion tests take the clip id they expect in a recorded call from the converted item itself, so a conversion that puts the same wrong id in both places still passes. The list conversion is tried with just two plain entries and a reject action. Rejected entries, entries that offer nothing and the restore action are not exercised there.

The expected call arguments should come from the decoded input. The cases checked one at a time should hold for a converted list too, and an entry whose segment index is 0 should offer reject. Existing checks stay.

The weak point is how the single-entry test checks its callbacks. It compares `calls` with a line built from `*item.clipId`, and `item` is the very object whose correctness is in question. The comparison therefore shows that the callback and the item agree with each other, but not that either of them agrees with the JSON entry.

Take the row `same_song_is_highlighted`, whose entry has clip id abc and segment index 3. Suppose the conversion wrote x into `item.clipId` and bound x into the reject callback as well. The recorded line would be "reject 7 x 3", the expected line would also be "reject 7 x 3", and this comparison would pass. If the expected line is built from the decoded entry, it reads "reject 7 abc 3" and the same mistake fails.

There is a second problem in the same expression. If an item offered a callback but carried no clip id, `*item.clipId` would dereference an empty optional, which is undefined behaviour in the middle of a failing test. Calling `value()` on the entry's optionals is better. If a row claims an action for an entry without the needed fields, it throws, and the framework normally reports that as a test failure.

The comparisons also run only under `row.offersReject` or `row.offersRestore`. For a row that offers neither, nothing looks at `calls`, so an action that ran during the conversion itself would leave a line that goes unread. Building an expected list that may be empty and always comparing it closes that hole without a special case.

The list conversion has the thinner coverage. Its test sets only `actions.reject`, and its two entries, a and b, are both plain ones with a clip id and a segment index. No rejected entry passes through it, and neither does an entry that lacks one of the two values. `toAlternativeItems` probably just calls the single conversion for each entry, but a test should not depend on that guess.

I could write a second table for lists, but it would repeat the same entries and expectations and could drift from the first. The existing rows already say what each entry should become, and that does not depend on whether the entry is converted alone or in a list. So I want both tests to read the same rows and to use the same checks.

At the moment the rows sit directly inside `::testing::Values`, where only the parameterized suite can reach them. I move them into a function, `entryRows`, that returns a reference to a static `QList<Row>`, and the suite takes them through `::testing::ValuesIn`. A `QList` suits this because its index type matches that of the converted list, so no cast is needed in the loop. The name generator stays, so the existing parameterized cases keep their names.

The checks move into `expectItem`, which takes the item, its row, the compseg number and the recorded calls. The compseg number has to be a parameter, because the single test passes 7 and the list tests pass 5. `SCOPED_TRACE(row.name)` matters for the list case. Without it, a failure inside the loop would point to a line in the helper but not to the row that broke.

The list loop reuses one `calls` object, so each item has to start from an empty record. Clearing it on entry would be the obvious choice, but that would wipe out evidence of an action that ran during the conversion, which the present whole-list comparison would catch for a row that offers an action. I therefore check on entry that `calls` is empty and clear it only after the comparison. In the list test, the first item's check then covers the conversion of the whole list.

The recording lambdas are written out in both tests today, with the reject one duplicated. `recordingActions` produces both callbacks from a reference to `calls`, and `callLine` formats the text for the recorded and the expected lines alike. Sharing the format does not hide swapped arguments. If the conversion exchanged the compseg number and the segment index, the recorder would write "reject 3 abc 7" while the expected line stays "reject 7 abc 3".

Lifetime needs some care here. The callbacks hold a reference to `calls`, so `calls` is declared before the actions and the items in each test. I also keep the `Actions` object in a named local instead of passing a temporary. The header takes it by const reference and does not say whether the conversion copies the functions, and these tests should not quietly start to depend on that.

Once the arguments come from the entry, a row that offers an action is no longer tied to segment index 3. That makes room for a case that is easy to get wrong, an entry with clip id abc and segment index 0. Its label is "abc#0", the same as for the entry without any segment index, yet it has to offer reject, because the header withholds the actions only when the clip id or the index is missing. Its expected line is "reject 7 abc 0" in the single test and "reject 5 abc 0" in the list test. An implementation that treated 0 as absent would fail on this row and could still pass the others.

The table does not replace the small list test with clips a and b. Many of the table's entries share clip abc, so a callback bound to a neighbouring row could record exactly the same text. The entries a and b differ in both clip id and segment index, so that test stays the right place to tell rows apart. It only changes where its actions come from, and its restore action is now set as well.

What the tests should pin down in the end is that a list of all the rows gives as many items as there are entries, in the same order, and that each item satisfies the expectations of its own row. I assert the size before the loop, because indexing the rows only makes sense when the two lengths agree. The opening comment speaks of two tests after the table and has to be reworded, since there are now three and the table also serves the list.

@@ -2,8 +2,9 @@
  * Checks how a decoded segmentref alternative becomes an AlternativeItem. JSON text goes through
  * the real decoder in alternativeOf and then through toAlternativeItem or toAlternativeItems,
  * together with a compseg number and callbacks that write down how they were called. A table
- * covers titles, preview labels, highlighting and which callback is offered. The two tests after
- * it cover the fields that are passed through and the order and binding of a whole list.
+ * covers titles, preview labels, highlighting and which callback is offered, first for each entry
+ * alone and then for all of them as one list. The other tests cover the fields that are passed
+ * through and the order and binding of a list whose rows differ in clip and segment.
  */
 #include "state/alternatives/alternative_item_conversion.h"
 
@@ -28,6 +29,26 @@
     // The expectation above does not leave the function, so a failed decode falls through to a
     // default entry and the test runs on, already marked as failed.
     return decoded.ok() ? decoded.value() : SegmentrefAlternative{};
+}
+
+// One call of an action as text: which action ran and with which arguments.
+QString callLine(const QString& action, qint64 compseg, const QString& clipId, qint64 segment)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(action).arg(compseg).arg(clipId).arg(segment);
+}
+
+// Actions that append one line to calls whenever they run, so a single comparison shows which
+// action ran, with which arguments and how often. calls has to outlive the actions and the items.
+AlternativeItems::Actions recordingActions(QList<QString>& calls)
+{
+    AlternativeItems::Actions actions;
+    actions.reject = [&calls](qint64 compseg, QString clipId, qint64 segment) {
+        calls.append(callLine(QStringLiteral("reject"), compseg, clipId, segment));
+    };
+    actions.restore = [&calls](qint64 compseg, QString clipId, qint64 segment) {
+        calls.append(callLine(QStringLiteral("restore"), compseg, clipId, segment));
+    };
+    return actions;
 }
 
 // One JSON entry and the item expected from it. The texts are compared through fromUtf8, which the
@@ -42,24 +63,13 @@
     bool offersRestore;
 };
 
-class AlternativeItemRows : public ::testing::TestWithParam<Row> {};
-
-TEST_P(AlternativeItemRows, ConvertsTheEntry)
-{
-    const Row& row = GetParam();
-    // Each callback leaves one line of text, so a single comparison shows which action ran, with
-    // which arguments and how often.
-    QList<QString> calls;
-    AlternativeItems::Actions actions;
-    actions.reject = [&calls](qint64 compseg, QString clipId, qint64 segment) {
-        calls.append(QStringLiteral("reject %1 %2 %3").arg(compseg).arg(clipId).arg(segment));
-    };
-    actions.restore = [&calls](qint64 compseg, QString clipId, qint64 segment) {
-        calls.append(QStringLiteral("restore %1 %2 %3").arg(compseg).arg(clipId).arg(segment));
-    };
-    // The entry does not carry the 7. Its return in the recorded calls shows that the conversion
-    // bound the compseg number into the callbacks.
-    const AlternativeItem item = AlternativeItems::toAlternativeItem(alternativeOf(row.entry), 7, actions);
+// Checks an item against its row, then runs what the item offers and checks the recorded calls.
+// compseg is the number that was given to the conversion. calls is left empty for the next item.
+void expectItem(const AlternativeItem& item, const Row& row, qint64 compseg, QList<QString>& calls)
+{
+    SCOPED_TRACE(row.name);
+    // The conversion alone runs no action.
+    EXPECT_TRUE(calls.isEmpty());
 
     EXPECT_EQ(item.title, QString::fromUtf8(row.title));
     EXPECT_EQ(item.previewLabel, QString::fromUtf8(row.preview));
@@ -75,14 +85,28 @@
         item.onReject();
     if (item.onRestore)
         item.onRestore();
-    if (row.offersReject) {
-        // The rows that offer an action have a clip id, so the dereference holds, and their
-        // segment index is 3. Comparing the whole list also rules out a second call.
-        EXPECT_EQ(calls, QList<QString>{QStringLiteral("reject 7 ") + *item.clipId + QStringLiteral(" 3")});
-    }
-    if (row.offersRestore) {
-        EXPECT_EQ(calls, QList<QString>{QStringLiteral("restore 7 ") + *item.clipId + QStringLiteral(" 3")});
-    }
+    // The expected arguments come from the decoded entry and not from the item under test.
+    // Comparing the whole list also rules out a second call.
+    const SegmentrefAlternative entry = alternativeOf(row.entry);
+    QList<QString> expected;
+    if (row.offersReject)
+        expected.append(callLine(QStringLiteral("reject"), compseg, entry.clipId.value(), entry.segmentIndex.value()));
+    if (row.offersRestore)
+        expected.append(callLine(QStringLiteral("restore"), compseg, entry.clipId.value(), entry.segmentIndex.value()));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+}
+
+class AlternativeItemRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AlternativeItemRows, ConvertsTheEntry)
+{
+    QList<QString> calls;
+    const AlternativeItems::Actions actions = recordingActions(calls);
+    // The entry does not carry the 7. Its return in the recorded calls shows that the conversion
+    // bound the compseg number into the callbacks.
+    const AlternativeItem item = AlternativeItems::toAlternativeItem(alternativeOf(GetParam().entry), 7, actions);
+    expectItem(item, GetParam(), 7, calls);
 }
 
 // An action needs both a clip id and a segment index: without clip_id the label is …#3, without
@@ -90,9 +114,9 @@
 // offers restore and the others offer reject. Rejection also decides the title and the highlight
 // before kind does, as the first two rows show. The opaque id is hidden in the label but still
 // offers reject, so label and action are decided separately.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, AlternativeItemRows,
-    ::testing::Values(
+const QList<Row>& entryRows()
+{
+    static const QList<Row> rows{
         Row{"rejected_offers_restore_only", R"({"rejected":true,"clip_id":"abc","segment_index":3,"kind":"same_clip_next_segment","preview_label":"Song A"})",
             "Rejected", "Song A", false, false, true},
         Row{"same_song_is_highlighted", R"({"clip_id":"abc","segment_index":3,"kind":"same_clip_next_segment","preview_label":"Song A"})",
@@ -109,7 +133,15 @@
         Row{"no_segment_index_offers_neither", R"({"rejected":true,"clip_id":"abc","preview_label":"Song A"})",
             "Rejected", "Song A", false, false, false},
         Row{"no_segment_index_not_rejected_offers_neither", R"({"clip_id":"abc"})", "Alternative", "abc#0", false,
-            false, false}),
+            false, false},
+        // The label is that of the row before, but here the entry does carry an index, which is 0.
+        Row{"segment_index_zero_offers_reject", R"({"clip_id":"abc","segment_index":0})", "Alternative", "abc#0", false,
+            true, false}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AlternativeItemRows, ::testing::ValuesIn(entryRows()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlternativeItemFields, KeepsWhatTheSwapHandsBack)
@@ -137,13 +169,24 @@
     EXPECT_FALSE(defaults.clipId.has_value());
 }
 
+TEST(AlternativeItemList, ConvertsEachEntryLikeASingleOne)
+{
+    QList<SegmentrefAlternative> entries;
+    for (const Row& row : entryRows())
+        entries.append(alternativeOf(row.entry));
+    QList<QString> calls;
+    const AlternativeItems::Actions actions = recordingActions(calls);
+    const QList<AlternativeItem> items = AlternativeItems::toAlternativeItems(entries, 5, actions);
+    // The loop pairs items and rows by position, which needs equal lengths.
+    ASSERT_EQ(items.size(), entryRows().size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        expectItem(items[i], entryRows()[i], 5, calls);
+}
+
 TEST(AlternativeItemList, KeepsTheOrderAndBindsEachRowToItsPart)
 {
     QList<QString> calls;
-    AlternativeItems::Actions actions;
-    actions.reject = [&calls](qint64 compseg, QString clipId, qint64 segment) {
-        calls.append(QStringLiteral("reject %1 %2 %3").arg(compseg).arg(clipId).arg(segment));
-    };
+    const AlternativeItems::Actions actions = recordingActions(calls);
     const QList<AlternativeItem> items = AlternativeItems::toAlternativeItems(
         {alternativeOf(R"({"rank":0,"clip_id":"a","segment_index":1})"),
          alternativeOf(R"({"rank":1,"clip_id":"b","segment_index":2})")},
